In the expression action editor, the order of the chosen basic expressions can only be changed by deleting rows and adding them again, and each row added again needs its duration set anew. Users should be able to shift the selected rows up or down one place inside the dialog. Names, numbers and durations must stay with their rows, and the selection must survive so that a shift can be repeated.

The action dialog gives LbFac a place in the grid and connects two buttons, bRight and bsSkinSpeedButton1, to the same handler, SpeedButton1Click. Neither the layout nor those connections offer any way to reorder what is already in the list. The existing helper beside popUp, deleteSelected, only removes rows. A user who wants another order therefore deletes a row and adds it again, which puts it at the end and probably gives it the default duration, so the duration has to be set a second time.

I want two arrow buttons next to LbFac, in a new grid column at rows 1 and 2, each with a short tooltip. More entries in the list's pop-up menu would also work, but reordering usually takes several steps, and a menu closes after each one. Buttons stay under the mouse. The handlers can be lambdas that call a file-local helper, so the class declaration does not have to change. The buttons are plain children of the dialog, named FacUp and FacDown so that a test can find them.

The helper, moveSelected, takes a list and a step of -1 or 1. Instead of taking the selected row out, it takes the unselected neighbour and inserts it on the other side. The selected item never leaves the tree, so it keeps its selection and there is nothing to restore. Whole QTreeWidgetItem objects move, so the name, the hidden number and the duration travel together. The loop has to start at the end towards which the rows move, because otherwise one click could carry a single row through the whole list.

Take rows A "0.5秒", B "1.5秒" and C "2.0秒" with C selected. Today, deleting A and B and adding them again is the way to get C to the top, and B's duration has to be entered again. With the up arrow, the first click gives A, C, B and the second gives C, A, B, with the three durations unchanged. With B and C both selected, one click gives B, C, A, because A is passed over each of them in turn.

At the edge, a selected row has no neighbour to pass and stays. A selected row directly behind it also stays, because its neighbour is selected, so a block never changes its internal order. If A and C are selected, the up arrow leaves A in place and gives A, C, B. With nothing selected, or with a single row, no row moves. In a long list the moved rows could leave the visible part, so the helper scrolls to the first selected row when moving up and to the last when moving down. A test should pin down the single move, the block at the edge, the kept selection and the kept duration text. It should also save after a move, since the OK handler probably collects the rows in list order.

@@ -88,6 +88,22 @@
     QObject::connect(list, &QWidget::customContextMenuRequested, menu,
                      [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
     return menu;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). Rows already at that end stay,
+// and the selected rows keep their order among themselves.
+void moveSelected(QTreeWidget* list, int step) {
+    const int count = list->topLevelItemCount();
+    // Starts at the end the rows move towards, so no row moves more than one place.
+    for (int n = 1; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        const int next = row + step;
+        if (!list->topLevelItem(row)->isSelected() || list->topLevelItem(next)->isSelected()) continue;
+        // The unselected neighbour is the one taken out, so the selected row stays selected.
+        list->insertTopLevelItem(row, list->takeTopLevelItem(next));
+    }
+    const auto rows = SelectedRows(list);
+    if (!rows.empty()) list->scrollToItem(step < 0 ? rows.front() : rows.back());
 }
 
 void deleteSelected(QTreeWidget* list) {
@@ -224,6 +240,17 @@
     nameRow->addWidget(Bcur);
     grid->addLayout(nameRow, 0, 2);
     grid->addWidget(LbFac, 1, 2, 3, 1);
+    // The arrows beside the list reorder its rows; each row keeps its number and duration.
+    auto* up = makeButton(this, "FacUp", QString());
+    up->setArrowType(Qt::UpArrow);
+    up->setToolTip(QStringLiteral("上移"));
+    auto* down = makeButton(this, "FacDown", QString());
+    down->setArrowType(Qt::DownArrow);
+    down->setToolTip(QStringLiteral("下移"));
+    grid->addWidget(up, 1, 3);
+    grid->addWidget(down, 2, 3);
+    connect(up, &QToolButton::clicked, this, [this] { moveSelected(LbFac, -1); });
+    connect(down, &QToolButton::clicked, this, [this] { moveSelected(LbFac, 1); });
     grid->addWidget(bsSkinButton1, 4, 2, Qt::AlignRight);
     connect(bRight, &QToolButton::clicked, this, &TFExList::SpeedButton1Click);
     connect(bsSkinSpeedButton1, &QToolButton::clicked, this, &TFExList::SpeedButton1Click);
